Reading a font's table directory and reading its naming table's records go through the same steps separately: clip the announced count to the file's end, read the bytes, then index by record size. Each function states the record size three times, and the statements must agree. Have these steps and the record size settled in one place for both tables, with the names found unchanged.

ReadNamingTable and ReadFont handle their record arrays in the same way. Each asks Fitting how many records lie before the end of the file, multiplies that count by the record size for Read, returns if Read fails, and then multiplies the loop index by the record size again to find each record. So kNameRecordSize and kTableRecordSize each appear three times in their function. If one of the three were changed alone, the count, the bytes read and the indexing would disagree, and the compiler would not notice.

Moving only the clipping and the reading into one member would still leave the index arithmetic in both loops, and that arithmetic has to match the size used for the read. I therefore let BoundedReader return the records as a small value, SRecords, which holds the bytes, the record size and the count. Its At function does the indexing. ReadRecords takes over the clipping from Fitting, which then has no further use. A callback for each record would be another way, but ReadFont's loop leaves the function on an empty tag, and a callback would make that exit clumsier than a plain for loop does.

Take a naming table that announces 5 records when only 30 bytes remain after recordsAt. Today Fitting gives min(5, 30 / 12), which is 2, Read is asked for 24 bytes, and the loop visits offsets 0 and 12. With ReadRecords, fitting is also 2, the same 24 bytes are read, mCount is 2, and At(0) and At(1) point to the same offsets. The 6 bytes left over are ignored in both cases.

The failure path changes shape but should not change the result. If the source delivers 20 of those 24 bytes, Read returns false and ReadNamingTable returns at once today. In the new form mCount stays 0, so the loop body does not run and the partly filled bytes are not looked at. This is equivalent as long as neither function does anything after its loop, which I still have to check. An offset beyond mLength gives no records either, as the guard from Fitting is kept. ReadRecords catches nothing, so an exception from the byte source still reaches the caller of ReadFontNames, and the existing test that expects std::runtime_error depends on that.

ReadFontNames keeps its signature and its results, so the font file info code and the fuzzer need no change. The tests should pin down the clipping for both tables: a naming table whose announced count runs past the end still yields the pairs from its whole records, and a table directory cut off after its name entry still leads to the naming table. A source that returns fewer bytes than requested for a record array should add no names from that table.

@@ -45,11 +45,25 @@
     return n == count;
   }
 
-  // Records of size that fit between offset and the end of the file, at most wanted.
-  std::uint64_t Fitting(std::uint64_t offset, std::uint64_t size, std::uint64_t wanted) const {
+  // Records of one size, lying one after the other.
+  struct SRecords {
+    std::vector<std::uint8_t> mBytes;
+    std::uint64_t mSize;
+    std::uint64_t mCount;
+
+    const std::uint8_t* At(std::uint64_t i) const { return mBytes.data() + i * mSize; }
+  };
+
+  // The records of size that fit between offset and the end of the file, at
+  // most wanted; none when the file came up short.
+  SRecords ReadRecords(std::uint64_t offset, std::uint64_t size, std::uint64_t wanted) {
+    SRecords records{{}, size, 0};
     if (offset > mLength)
-      return 0;
-    return std::min(wanted, (mLength - offset) / size);
+      return records;
+    const std::uint64_t fitting = std::min(wanted, (mLength - offset) / size);
+    if (Read(records.mBytes, offset, fitting * size))
+      records.mCount = fitting;
+    return records;
   }
 
 private:
@@ -91,16 +105,13 @@
   const std::uint16_t recordCount = Be16(header.data() + 2);
   const std::uint64_t storage = tableOffset + Be16(header.data() + 4);
   const std::uint64_t recordsAt = tableOffset + kNameHeaderSize;
-  const std::uint64_t count = reader.Fitting(recordsAt, kNameRecordSize, recordCount);
-  std::vector<std::uint8_t> records;
-  if (!reader.Read(records, recordsAt, count * kNameRecordSize))
-    return;
+  const BoundedReader::SRecords records = reader.ReadRecords(recordsAt, kNameRecordSize, recordCount);
 
   std::u16string family;
   std::u16string subfamily;
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = records.data() + i * kNameRecordSize;
+  for (std::uint64_t i = 0; i < records.mCount; ++i) {
+    const std::uint8_t* r = records.At(i);
     const std::uint16_t platform = Be16(r);
     const std::uint16_t language = Be16(r + 4);
     const std::uint16_t nameID = Be16(r + 6);
@@ -136,12 +147,9 @@
     return;
   const std::uint16_t tableCount = Be16(offsetTable.data() + 4);
   const std::uint64_t directoryAt = fontOffset + kHeaderSize;
-  const std::uint64_t count = reader.Fitting(directoryAt, kTableRecordSize, tableCount);
-  std::vector<std::uint8_t> directory;
-  if (!reader.Read(directory, directoryAt, count * kTableRecordSize))
-    return;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = directory.data() + i * kTableRecordSize;
+  const BoundedReader::SRecords directory = reader.ReadRecords(directoryAt, kTableRecordSize, tableCount);
+  for (std::uint64_t i = 0; i < directory.mCount; ++i) {
+    const std::uint8_t* record = directory.At(i);
     // The tag as 8-bit text ending at its first zero, lower-cased.
     char tag[5] = {};
     std::memcpy(tag, record, 4);
